The step runner ends a failed extraction step in two different ways. Some database errors show a message and throw StepAbandoned, while others show a message and return 0 on the spot, one of them from a try nested inside another. The same catch of JetError is written out five times, so the order of one step is hard to follow and a new database call could easily end differently from the rest. Let a failed database operation or a refused field end the step in one single way. Message texts, icons, progress values and return values must stay exactly as they are.

RunExtractionStep does a simple thing in a fixed order: prepare the statement, open the rows, count them, go back to the first row, and process each one. What makes it long is the error handling between those operations. Each database call can throw jet::JetError, and each one has its own try and catch around it, so the reader has to pick the sequence out from between the handlers.

There are five such handlers, counting the one in CRowReader::Read, and they do not agree on what happens after the message. Read goes through Abandon, which shows the box and throws StepAbandoned. The moveNext lambda shows the box itself and also throws StepAbandoned. A failure of Prepare, OpenResultSet or MoveFirst shows the box and returns 0 directly. The result for the caller is the same 0, but the code reaches it by two mechanisms.

The MoveFirst case is the most awkward one. Its try sits inside the outer try that catches StepAbandoned, and it returns 0 from there, although throwing would have led to the same return a few lines further down. Someone adding another database call has to choose between these models, and nothing in the code says which of them is right.

The need is therefore structural. No input gives a wrong answer today, and I want to keep it that way. What I want is that giving up is written once: show the message, then throw StepAbandoned. RunExtractionStep then has a single handler that turns the exception into 0.

I split this into two small helpers in the unnamed namespace. ShowAndAbandon shows a message with a given icon and throws; it is marked [[noreturn]], as CRowReader::Abandon is in its declaration. OrAbandon runs an operation, returns whatever it returns, and on a JetError passes the description to a second callable that builds the message, which it then hands to ShowAndAbandon. The message has to be built by a callable because the description exists only once the error is caught.

The icon has to be a parameter. Failures of Prepare and OpenResultSet are shown with MessageIcon::Warning, while failures of MoveNext, MoveFirst and a field read are shown with MessageIcon::Error. It would be tempting to settle on one icon while unifying the rest, but that would change what the operator sees, so each call passes the icon that its present handler uses.

The helpers cannot become members of CRowReader, because the class is declared in the header and that declaration stays as it is. Free functions are the better fit anyway: four of the five operations run before any CRowReader exists. Abandon remains the member that the typed reads call, and its body becomes a call to ShowAndAbandon with MessageIcon::Error, so a refused field and a failed database call end through the same two statements.

An alternative would be one large try around the whole body with a single catch of JetError. That does not work well here, because the handler would have to know which operation failed in order to choose between SqlSyntaxError, SelectFailed, NextRowFailed and MoveFirstFailed. It would also catch a JetError that escapes from processRow, which today passes through to the caller. With OrAbandon the catch covers exactly one operation each time, as the present handlers do.

For the handler of StepAbandoned I make the body of RunExtractionStep a function try block. An ordinary try would serve as well, but it would push the whole sequence one level deeper. With the function try block the two passes move back to the outermost level and the handler stands at the end of the function. The statement and the rows are then destroyed while the exception unwinds, rows first and statement second. That is the same order as today, and it still happens after the message box has closed, because the box is shown before the throw.

As one example, take a query with 4 rows where the second MoveNext of the processing pass fails. Under the present lines the counting pass reaches a total of 4, MoveFirst succeeds, the bar shows 25 and then 50, and row 2 is handled. Then moveNext shows the NextRowFailed text with the error icon and throws, and the function returns 0. Under the new lines the bar shows the same 25 and 50 and the same box appears, but the throw comes from ShowAndAbandon and the handler at the end of the function returns the 0.

As a second example, take a Prepare that throws a JetError. Today the handler shows the SqlSyntaxError text as a warning and returns 0, without opening any rows. With the new lines OrAbandon catches the error, shows the same text as a warning and throws StepAbandoned. OpenResultSet is not reached, and the result is again 0. A failing MoveFirst changes in the same manner: one error box with the MoveFirstFailed text, no row handed to processRow, and 0.

One detail in OrAbandon needs care. Its return type is deduced, so the same template serves Prepare and OpenResultSet, which return a unique_ptr, ViewColumn, which returns a JetValueView, and the two moves, which return nothing. The view from ViewColumn is returned by value, and its text keeps pointing into the row source as it does now, so the time for which it is valid does not change. Read runs for every field, but the additional cost is a pair of lambdas that the compiler will probably inline.

The comment at the top of the file has to follow. It says that problems met while reading or moving are thrown as StepAbandoned, which would then be too narrow, since preparing the statement and opening the rows join them. The calls to rows->Close and statement->Close on the successful path stay where they are, and so does the return of 1.

The tests worth having use a scripted IStepDatabase that fails at one chosen operation, and a frame that records its calls. For each of Prepare, OpenResultSet, MoveNext in either pass, MoveFirst and ViewColumn they should pin down one message box, its icon and a result of 0. A successful run over 4 rows should give 25, 50, 75 and 100 after the initial 0, no box, and a result of 1. Such tests should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs one extraction step from prepared statement to last row and gives the typed reads its row
  * handler uses. A first pass counts the rows so that the second can show a percentage while it
- * hands each row to processRow. Problems met while reading or moving are shown first and then
- * thrown as StepAbandoned, which RunExtractionStep turns into a 0. The handler can thus read field
+ * hands each row to processRow. A failed database operation, from preparing the statement to the
+ * last move, and a refused field all end the step in one way: the message is shown first and
+ * StepAbandoned is thrown, which RunExtractionStep turns into a 0. The handler can thus read field
  * after field without checking for errors.
  */
 #include "source/step_frame.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using texts::FieldProblem;
+
+// The one way a step gives up: the message first, then the exception that RunExtractionStep
+// turns into a 0.
+[[noreturn]] void ShowAndAbandon(IExportFrame& frame, std::string_view message, MessageIcon icon) {
+  frame.ShowMessageBox(message, icon);
+  throw StepAbandoned{};
+}
+
+// Runs one database operation and returns what it returns. When it fails, `describe` makes the
+// message from the error's description and the step is abandoned with it.
+template <typename Operation, typename Describe>
+auto OrAbandon(IExportFrame& frame, MessageIcon icon, Operation operation, Describe describe) {
+  try {
+    return operation();
+  } catch (const jet::JetError& error) {
+    ShowAndAbandon(frame, describe(error.Description()), icon);
+  }
+}
 
 // Line feeds, carriage returns, tabs and the other control characters of code page 1252:
 // none of them has a place in a fixed-width record or a tab-separated line.
@@ -41,16 +60,13 @@
 }  // namespace
 
 void CRowReader::Abandon(const std::string& message) const {
-  m_frame.ShowMessageBox(message, MessageIcon::Error);
-  throw StepAbandoned{};
+  ShowAndAbandon(m_frame, message, MessageIcon::Error);
 }
 
 jet::JetValueView CRowReader::Read(int column) const {
-  try {
-    return m_row.ViewColumn(column);
-  } catch (const jet::JetError& error) {
-    Abandon(texts::FieldReadFailed(column, m_sql, error.Description()));
-  }
+  return OrAbandon(
+      m_frame, MessageIcon::Error, [&] { return m_row.ViewColumn(column); },
+      [&](const std::string& reason) { return texts::FieldReadFailed(column, m_sql, reason); });
 }
 
 int CRowReader::Long(int column) const {
@@ -113,25 +129,17 @@
 }
 
 int RunExtractionStep(IExportFrame& frame, ProgressBarId bar, IStepDatabase& database,
-                      const ExtractionStep& step) {
+                      const ExtractionStep& step) try {
   frame.ShowStatusText(step.statusText);
   frame.SetProgress(bar, 0);
   const std::string& sql = step.plan->sql;
 
-  std::unique_ptr<IStepStatement> statement;
-  try {
-    statement = database.Prepare(*step.plan);
-  } catch (const jet::JetError& error) {
-    frame.ShowMessageBox(texts::SqlSyntaxError(sql, error.Description()), MessageIcon::Warning);
-    return 0;
-  }
-  std::unique_ptr<IStepRows> rows;
-  try {
-    rows = statement->OpenResultSet();
-  } catch (const jet::JetError& error) {
-    frame.ShowMessageBox(texts::SelectFailed(sql, error.Description()), MessageIcon::Warning);
-    return 0;
-  }
+  const std::unique_ptr<IStepStatement> statement = OrAbandon(
+      frame, MessageIcon::Warning, [&] { return database.Prepare(*step.plan); },
+      [&](const std::string& reason) { return texts::SqlSyntaxError(sql, reason); });
+  const std::unique_ptr<IStepRows> rows = OrAbandon(
+      frame, MessageIcon::Warning, [&] { return statement->OpenResultSet(); },
+      [&](const std::string& reason) { return texts::SelectFailed(sql, reason); });
   // Left out when the query ran, whatever becomes of the step afterwards.
   if (step.leftOut != nullptr && rows->LeftOut() != nullptr) {
     AppendLeftOut(*rows->LeftOut(), *step.leftOut);
@@ -142,44 +150,39 @@
 
   // Used by both passes, so a failed move ends either one in the same way.
   auto moveNext = [&]() {
-    try {
-      rows->MoveNext();
-    } catch (const jet::JetError& error) {
-      frame.ShowMessageBox(texts::NextRowFailed(sql, error.Description()), MessageIcon::Error);
-      throw StepAbandoned{};
-    }
+    OrAbandon(
+        frame, MessageIcon::Error, [&] { rows->MoveNext(); },
+        [&](const std::string& reason) { return texts::NextRowFailed(sql, reason); });
   };
-  try {
-    int total = 0;
-    // Testing at the end is enough, since an empty result has already returned above.
-    do {
-      ++total;
-      moveNext();
-    } while (!rows->IsEOF());
 
-    try {
-      rows->MoveFirst();
-    } catch (const jet::JetError& error) {
-      frame.ShowMessageBox(texts::MoveFirstFailed(error.Description()), MessageIcon::Error);
-      return 0;
-    }
+  int total = 0;
+  // Testing at the end is enough, since an empty result has already returned above.
+  do {
+    ++total;
+    moveNext();
+  } while (!rows->IsEOF());
 
-    const CRowReader reader(frame, *rows, sql);
-    int done = 0;
-    do {
-      ++done;
-      // Set before the row is handled: with 4 rows the bar shows 25, 50, 75 and 100, the last
-      // while row 4 is still being processed.
-      frame.SetProgress(bar, Percent(done, total));
-      step.processRow(reader);
-      moveNext();
-    } while (!rows->IsEOF());
-  } catch (const StepAbandoned&) {
-    return 0;
-  }
+  OrAbandon(
+      frame, MessageIcon::Error, [&] { rows->MoveFirst(); },
+      [](const std::string& reason) { return texts::MoveFirstFailed(reason); });
+
+  const CRowReader reader(frame, *rows, sql);
+  int done = 0;
+  do {
+    ++done;
+    // Set before the row is handled: with 4 rows the bar shows 25, 50, 75 and 100, the last
+    // while row 4 is still being processed.
+    frame.SetProgress(bar, Percent(done, total));
+    step.processRow(reader);
+    moveNext();
+  } while (!rows->IsEOF());
+
   rows->Close();
   statement->Close();
   return 1;
+} catch (const StepAbandoned&) {
+  // The message has been shown already, and the rows and the statement are gone by now.
+  return 0;
 }
 
 }  // namespace fenwara
